The timer benchmarks measure one piece only: 10 paths with 100 distance handles. A result tells us what that piece costs, but not whether an unchanged tick or a refresh gets slower with the number of paths or with the number of handles, which is what we need to know before working on either. Please also measure an unchanged tick and both kinds of refresh on pieces with more paths, and on pieces with other handle counts up to a full handle table. The existing benchmarks must keep their names and their piece, so that earlier results stay comparable.

Today the scene has one fixed shape. `BuildScene` takes only `revisionTool`, and the ring loop, the handle loop, the slot arithmetic and the `SaveGradingGroup` call all read `kPaths` or `kHandles` directly. The registered arguments are 0 and 1, which choose the tool or the kind of refresh. No argument reaches the size of the piece, so a result is a single point with no slope.

The slope matters because the two dimensions probably stress different work. Each handle carries amount texts for `kMaxPresets` presets, and the group is stored in string tags on the arts, so loading it should follow the handle count. Recognising the selection probably follows the paths and their segments, because the module keeps a signature with a path count and a segment count. That is inference, and separating the two dimensions is how the benchmark can confirm or refute it.

I put the two numbers in a small struct, `PieceSize`, whose member defaults are `kPaths` and `kHandles`, and pass it to `BuildScene` as a defaulted second parameter. The calls that give only the tool flag then still build 10 paths and 100 handles. A struct is better than two more `int` parameters here, because two adjacent integers are easy to swap without noticing.

I considered adding the size arguments to the existing registrations instead. The library builds a benchmark's name from its arguments, so `BM_RefreshSelectedPiece/0` would become a longer name and a comparison with saved results would no longer match it. I therefore leave both registrations as they are and add `BM_TimerTickBySize` and `BM_RefreshBySize` beside them. These use `ArgNames`, so each result states its paths and handles in its own name.

The slot arithmetic needs care. A handle goes on path `slot % paths` and runs from point `slot / paths` to the next point. Under the present lines slot 57 joins points 5 and 6 of path 7. With 20 paths the same formula puts slot 57 on path 17 between points 2 and 3. With the default size it gives exactly the present placement, so the old benchmarks measure the same scene.

The upper end is a full table. `kMaxHandles` is 200, so the last slot is 199, and on 10 paths it joins points 19 and 20 of path 9, well inside a ring of 40. Fewer paths would not be safe: on 5 paths slot 199 would start at point 39 and ask for point 40, one past the end of the segments. I state the rule that a piece has no fewer than `kPaths` paths, and add a `static_assert` that a full table fits on that many. If someone later shortens the rings or enlarges the table, the build stops instead of the benchmark reading past a vector.

For the sizes, I vary one dimension at a time around the usual piece. Pieces of 20 and 40 paths keep 100 handles, which gives 800 and 1600 segments against the present 400. Pieces of 25, 50 and 200 handles keep 10 paths. The point with 10 paths and 100 handles is already measured by the existing benchmarks, so I do not register it twice. With 40 paths the 100 handles spread unevenly, three on each of the first 20 paths and two on each of the others, which is harmless because the total is what is being held constant. I leave out a piece without handles, because whether an empty group still counts as a stored one would have to be checked first.

The refresh loop should exist once. Holding the suites around the whole loop, the forced flag from the first argument and the label apply equally to both refresh benchmarks, so I move that body into `TimeRefresh` and let each benchmark build its scene and then call it. The tick loop is a single line, so repeating it costs less than another helper. For the tick I register both tool states at each path count, but only the revision tool with the full table, since handles seem more likely to matter when that tool is active.

A few comments would become false and have to follow. The opening comment describes a single piece, the constants' comment says no handle reaches past point 10, the one on `gTimer` says both benchmarks fire it, and the one in the refresh loop speaks of the only argument. Slots above the chosen count are left as start-up made them, just as slots 100 to 199 are today. A later scene with fewer handles relies on each module start giving a fresh record, which is probably so, since the pointer to it is null after shut-down, but it is worth checking.

There is nothing to assert on the timings themselves. What a run should confirm is that `BM_TimerTickNothingChanged/0`, `BM_RefreshSelectedPiece/1` and their counterparts still appear under those names, and that the new entries show their arguments, for example `BM_RefreshBySize/forced:1/paths:10/handles:200`. Once those results exist, comparing the handle entries with one another shows growth by handles, and comparing the path entries shows growth by paths.

@@ -1,5 +1,6 @@
 // Cost of the polling timer: a tick that finds nothing changed, and a refresh
-// of a selected piece of 10 paths, 400 segments and 100 distance handles.
+// of a selected piece of 10 paths, 400 segments and 100 distance handles; then
+// both for pieces of more paths and for pieces of other handle counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,26 +19,35 @@
 
 namespace {
 
-// The piece is 10 closed rings of 40 points, 400 segments in all; handle slot goes on path slot %
-// 10 from point slot / 10 to the next, so slot 57 joins points 5 and 6 of path 7, and no handle
-// reaches past point 10 of 40.
+// The usual piece is 10 closed rings of 40 points, 400 segments in all; handle slot goes on path
+// slot % 10 from point slot / 10 to the next, so slot 57 joins points 5 and 6 of path 7, and no
+// handle reaches past point 10 of 40.
 constexpr int kPaths = 10;
 constexpr int kSegmentsPerPath = 40;
 constexpr int kHandles = 100;
 
-// Set by each BuildScene from the module it starts and fired by both benchmarks; a later
+// The size of a scene's piece. Other sizes place their handles by the same rule, with their own
+// number of paths in place of 10; a piece has no fewer than kPaths paths and no more than
+// kMaxHandles handles.
+struct PieceSize {
+  int paths = kPaths;
+  int handles = kHandles;
+};
+static_assert((kMaxHandles - 1) / kPaths + 1 < kSegmentsPerPath, "a full handle table must fit on kPaths rings");
+
+// Set by each BuildScene from the module it starts and fired by the tick benchmarks; a later
 // BuildScene replaces it.
 TimerHandle gTimer = nullptr;
 
-// A started module and a document holding the graded piece, selected, beside
-// 50 other paths; the module has seen the document.
-void BuildScene(bool revisionTool) {
+// A started module and a document holding the graded piece of the given size,
+// selected, beside 50 other paths; the module has seen the document.
+void BuildScene(bool revisionTool, PieceSize size = {}) {
   gTimer = StartBenchModule(false);
   for (int i = 0; i < 50; ++i) vmhost::AddPolyline(nullptr, {{0, 1000.0 + i}, {50, 1000.0 + i}}, false);
 
   ArtHandle piece = vmhost::AddGroup(nullptr);
   std::vector<ArtHandle> paths;
-  for (int p = 0; p < kPaths; ++p) {
+  for (int p = 0; p < size.paths; ++p) {
     std::vector<RealPoint> ring;
     for (int s = 0; s < kSegmentsPerPath; ++s) {
       // Ring p is centred at x = 300 p with radius 100, so neighbouring rings keep 100 apart.
@@ -52,17 +62,17 @@
   // module's globals, and are released before the host ticks.
   AcquireSuites(&gBasicSuite);
   PluginGlobals& g = *gPlugin;
-  for (int slot = 0; slot < kHandles; ++slot) {
+  for (int slot = 0; slot < size.handles; ++slot) {
     RevisionHandle& h = g.handles[slot];
     memset(&h, 0, sizeof h);
     h.kind = kHandleDistance;
-    const int path = slot % kPaths, index = slot / kPaths;
+    const int path = slot % size.paths, index = slot / size.paths;
     const std::vector<PathSegment> segments = vmhost::Segments(paths[path]);
     h.line = TwoPointHandleData{
         segments[index].p, segments[index + 1].p, paths[path], paths[path], index, index + 1, {}};
     for (int s = 0; s < kMaxPresets; ++s) snprintf(h.line.amountExpr[s], kExprSize, "100.0");
   }
-  SaveGradingGroup(paths.data(), kPaths, 1);
+  SaveGradingGroup(paths.data(), size.paths, 1);
   ReleaseSuites(&gBasicSuite);
 
   vmhost::SetSelected(piece, true);
@@ -79,17 +89,59 @@
   state.SetLabel(state.range(0) != 0 ? "revision tool" : "no tool");
 }
 
-void BM_RefreshSelectedPiece(benchmark::State& state) {
-  BuildScene(true);
+// Times the refresh of the piece in the scene already built.
+void TimeRefresh(benchmark::State& state) {
   // RefreshGradingPreview is called directly, not from the timer, so the suites are held around
-  // the whole loop; the argument, 0 or 1, picks the refresh the label names.
+  // the whole loop; the first argument, 0 or 1, picks the refresh the label names.
   AcquireSuites(&gBasicSuite);
   for (auto _ : state) RefreshGradingPreview(static_cast<int16_t>(state.range(0)));
   ReleaseSuites(&gBasicSuite);
   state.SetLabel(state.range(0) != 0 ? "forced: piece reloaded, preview rebuilt" : "gathered and loaded");
 }
 
+void BM_RefreshSelectedPiece(benchmark::State& state) {
+  BuildScene(true);
+  TimeRefresh(state);
+}
+
+// The piece of a benchmark run by size: its paths are the second argument, its handles the third.
+PieceSize SizeArgument(const benchmark::State& state) {
+  return PieceSize{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_TimerTickBySize(benchmark::State& state) {
+  BuildScene(state.range(0) != 0, SizeArgument(state));
+  for (auto _ : state) vmhost::FireTimer(gTimer);
+}
+
+void BM_RefreshBySize(benchmark::State& state) {
+  BuildScene(true, SizeArgument(state));
+  TimeRefresh(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TimerTickNothingChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshSelectedPiece)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One of the two sizes changes at a time; the usual piece is measured above.
+BENCHMARK(BM_TimerTickBySize)
+    ->ArgNames({"tool", "paths", "handles"})
+    ->Args({0, 20, kHandles})
+    ->Args({0, 40, kHandles})
+    ->Args({1, 20, kHandles})
+    ->Args({1, 40, kHandles})
+    ->Args({1, kPaths, kMaxHandles})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshBySize)
+    ->ArgNames({"forced", "paths", "handles"})
+    ->Args({0, 20, kHandles})
+    ->Args({0, 40, kHandles})
+    ->Args({0, kPaths, 25})
+    ->Args({0, kPaths, 50})
+    ->Args({0, kPaths, kMaxHandles})
+    ->Args({1, 20, kHandles})
+    ->Args({1, 40, kHandles})
+    ->Args({1, kPaths, 25})
+    ->Args({1, kPaths, 50})
+    ->Args({1, kPaths, kMaxHandles})
+    ->Unit(benchmark::kMillisecond);
